The file drag tests leave part of the contract unchecked. The drop target records the action it was given, but nothing compares it with the effect offered, and after the move drag the delivered file is not looked at either. A link is never dragged, and there is no case for a target that does not accept the offered effect. Please cover copy, move and link from the target's side as well as by the returned effect, check that a refused or cancelled drag delivers no files, and keep the checks that exist today.

The drag test is named for files reaching the drop target with the offered effect, but it only proves half of that. The "drag-data-received" handler stores `gdk_drag_context_get_selected_action(context)` in `drop.action`, and no check reads it afterwards. What is checked is the number `run_file_drag` returns, which is the source's view of the drag, plus the URIs of the first drag.

The move drag shows the gap most clearly. It expects `run_file_drag(source, {"/tmp/c"}, 2)` to give `2u`, and then the test goes straight on to the Escape case. If the target received no data, or received it as a copy, the present lines would still pass as long as the source reported 2. For a file manager that difference matters, because the receiving side decides from the action whether the originals should go away.

Two further cases are missing. `run_file_drag` documents three effects, copy 1, move 2 and link 4, and the target here already accepts `GDK_ACTION_LINK`, yet no drag offers 4. The function also documents 0 for a drag that was cancelled or failed, and only the cancelled half is tried, with Escape. A target that accepts copies while the source offers a move is the ordinary way for a drag to fail.

The refusal case needs a target with a narrower set of actions. I could call `gtk_drag_dest_set` a second time on the same window at the end of the existing test, but that makes one long test depend on the order of its steps and hides which situation failed. A test of its own is clearer. It needs the same window, target entry and signal handler, so I turn that setup into a helper, `shown_drop_target`, which takes the accepted actions and the `DropTarget` to fill. The existing test passes the same three actions as before, so its target behaves as it does now.

The handler keeps a pointer to the `DropTarget`, so the helper takes it by reference and its comment says it must outlive the window. Both tests declare `dropped` as a local variable and destroy the target window before they return, which satisfies that. The `uri_list` entry may stay local to the helper, because `gtk_drag_dest_set` builds its own target list from it.

The handler appends URIs with `emplace_back`, so several drags into one `DropTarget` accumulate. After the copy and the move, `dropped.uris` would hold three entries: `file:///tmp/a%20b.txt` and `file:///tmp/c` twice. I therefore reset `dropped` to an empty value once each drag's results are checked. This also means a stale action cannot satisfy the next check, since the value starts again at zero.

The action has to be compared with GDK's enumerators and not with the effect numbers. The two sets look alike but are shifted: the effects are 1, 2 and 4, while `GDK_ACTION_COPY`, `GDK_ACTION_MOVE` and `GDK_ACTION_LINK` are 2, 4 and 8. Suppose an offered move reached the target as a copy while the source still reported 2. The present test passes with that input. With the new checks `dropped.action` is 2 where `GDK_ACTION_MOVE` is 4, so the test fails at the line that names the problem. A link drag of `/tmp/c` should return 4 and leave `file:///tmp/c` with `GDK_ACTION_LINK` at the target.

For the refusal, the target accepts only `GDK_ACTION_COPY` and the source offers effect 2. GTK's default motion handling finds no action in common and answers with none, so releasing the button there ends the drag without a drop. The expected result is 0 and an empty `dropped.uris`. An empty list alone could also come from a pointer that missed the window, so the same test then offers effect 1 to the same target with the same pointer path and expects 1, the URI and the copy action. That second drag shows that it was the effect that was refused.

The cancelled drag gets one more check: after Escape, `dropped.uris` must be empty. This is only meaningful because the link drag's result is cleared beforehand. The pointer stays at 100, 100 over the source window for that case, as it does now, so I am not claiming anything about pressing Escape above the target.

The new drags reuse the pattern that is already there: the pointer goes back to 100, 100, and `RepeatedInput` moves it onto the target and clicks until the drag ends. The input thread is joined at the end of each block, so the checks on `dropped` run when no more input is being sent. Reading `dropped` directly after the block is no new assumption, since the copy case already does so. The cost is three more drags on the private X server, which I think is fair for covering the remaining effect and the refusal.

@@ -157,13 +157,12 @@
   GdkDragAction action{};
 };
 
-TEST_F(ModalDesktop, FilesDraggedOutReachTheDropTargetWithTheOfferedEffect) {
-  GtkWidget* source = shown_window(0, 0);
+// A shown window, right of the source, that takes files under the `accepted`
+// actions and records what it gets in `dropped`, which must outlive it.
+GtkWidget* shown_drop_target(GdkDragAction accepted, DropTarget& dropped) {
   GtkWidget* target = shown_window(600, 0);
-  DropTarget dropped;
   const GtkTargetEntry uri_list{const_cast<gchar*>("text/uri-list"), 0, 0};
-  gtk_drag_dest_set(target, GTK_DEST_DEFAULT_ALL, &uri_list, 1,
-                    static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
+  gtk_drag_dest_set(target, GTK_DEST_DEFAULT_ALL, &uri_list, 1, accepted);
   g_signal_connect(target, "drag-data-received",
                    G_CALLBACK(+[](GtkWidget*, GdkDragContext* context, gint, gint,
                                   GtkSelectionData* data, guint, guint, gpointer self) {
@@ -174,22 +173,67 @@
                      drop.action = gdk_drag_context_get_selected_action(context);
                    }),
                    &dropped);
+  return target;
+}
+
+TEST_F(ModalDesktop, FilesDraggedOutReachTheDropTargetWithTheOfferedEffect) {
+  GtkWidget* source = shown_window(0, 0);
+  DropTarget dropped;
+  GtkWidget* target = shown_drop_target(
+      static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK), dropped);
   xdotool("mousemove 100 100");
   {
     RepeatedInput drop("mousemove 700 100 sleep 0.2 mousemove 750 150 sleep 0.2 click 1");
     EXPECT_EQ(run_file_drag(source, {"/tmp/a b.txt", "/tmp/c"}, 1), 1u);
   }
   EXPECT_EQ(dropped.uris, (std::vector<std::string>{"file:///tmp/a%20b.txt", "file:///tmp/c"}));
+  EXPECT_EQ(dropped.action, GDK_ACTION_COPY);
+  dropped = {};
   {
     xdotool("mousemove 100 100");
     RepeatedInput drop("mousemove 700 100 sleep 0.2 mousemove 760 160 sleep 0.2 click 1");
     EXPECT_EQ(run_file_drag(source, {"/tmp/c"}, 2), 2u);
   }
+  EXPECT_EQ(dropped.uris, (std::vector<std::string>{"file:///tmp/c"}));
+  EXPECT_EQ(dropped.action, GDK_ACTION_MOVE);
+  dropped = {};
+  {
+    xdotool("mousemove 100 100");
+    RepeatedInput drop("mousemove 700 100 sleep 0.2 mousemove 770 170 sleep 0.2 click 1");
+    EXPECT_EQ(run_file_drag(source, {"/tmp/c"}, 4), 4u);
+  }
+  EXPECT_EQ(dropped.uris, (std::vector<std::string>{"file:///tmp/c"}));
+  EXPECT_EQ(dropped.action, GDK_ACTION_LINK);
+  dropped = {};
   {
     xdotool("mousemove 100 100");
     RepeatedInput cancel("key Escape");
     EXPECT_EQ(run_file_drag(source, {"/tmp/c"}, 1), 0u);
   }
+  EXPECT_TRUE(dropped.uris.empty());
+  gtk_widget_destroy(source);
+  gtk_widget_destroy(target);
+}
+
+TEST_F(ModalDesktop, ADropTargetThatDoesNotTakeTheOfferedEffectGetsNoFiles) {
+  GtkWidget* source = shown_window(0, 0);
+  DropTarget dropped;
+  GtkWidget* target = shown_drop_target(GDK_ACTION_COPY, dropped);
+  {
+    xdotool("mousemove 100 100");
+    RepeatedInput drop("mousemove 700 100 sleep 0.2 mousemove 750 150 sleep 0.2 click 1");
+    EXPECT_EQ(run_file_drag(source, {"/tmp/c"}, 2), 0u);
+  }
+  EXPECT_TRUE(dropped.uris.empty());
+  // The same way to the same target with an effect it takes: it was the
+  // effect that was refused, not the pointer that missed.
+  {
+    xdotool("mousemove 100 100");
+    RepeatedInput drop("mousemove 700 100 sleep 0.2 mousemove 750 150 sleep 0.2 click 1");
+    EXPECT_EQ(run_file_drag(source, {"/tmp/c"}, 1), 1u);
+  }
+  EXPECT_EQ(dropped.uris, (std::vector<std::string>{"file:///tmp/c"}));
+  EXPECT_EQ(dropped.action, GDK_ACTION_COPY);
   gtk_widget_destroy(source);
   gtk_widget_destroy(target);
 }
